The font size check in the chat RTF test computes the size it expects from the point size under test, so it repeats the rule it should verify. State the expected size by hand for each case, and also cover a point size of zero, which must fall back to 10 points.

fontAndSize takes the font table entry it expects from the header column, but it builds the expected size itself, with pointSize > 0 ? 2 * pointSize : 20. That expression is the whole rule for sizes: double a positive number, otherwise use 20. ChatLogRtf probably contains much the same expression, so whoever changes one is tempted to copy the change into the other. A reader also has to evaluate the conditional to learn which control word a row demands. Besides that, the only row that reaches the fallback passes -1, although the declaration of ChatLogRtf promises 10 points for a size of zero or less.

I give the table a size column that holds the literal bytes, just as header already does. Keeping the formula and only adding a row for zero would be shorter, but the expected value for that row would still come out of the conditional. A separate slot for sizes would repeat the same call to ChatLogRtf for little gain, since every row already supplies a point size.

The line end has to stay part of the match, because \fs20 alone would also be found inside \fs200. I therefore put the CR LF into each literal, and the comment that explains it moves to the table. The existing rows demand the same bytes as before. For 12 points the formula yields \fs24 followed by CR LF, and the new column says exactly that. For -1 both give \fs20 with the line end.

The new row passes Arial with a size of 0 and expects \fs20 with the line end. Today no row passes 0, so a fallback that tested for a negative size instead of a non-positive one could write \fs0 and this slot would still pass. With the row in place, that mistake fails under a name that points at the cause. ChatLogRtf itself needs no change, because its documented contract already includes zero.

@@ -154,17 +154,28 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<QByteArray>("header");
+    // The line end is part of each size, so that \fs20 can't be found inside a longer number such
+    // as \fs200.
+    QTest::addColumn<QByteArray>("size");
     QTest::newRow("plain") << QStringLiteral("DejaVu Sans") << 12
-                           << QByteArray("{\\f0\\fnil\\fcharset204 DejaVu Sans;}}");
+                           << QByteArray("{\\f0\\fnil\\fcharset204 DejaVu Sans;}}")
+                           << QByteArray("\\fs24\r\n");
     QTest::newRow("Cyrillic name") << QStringLiteral("Шрифт") << 8
-                                   << QByteArray("{\\f0\\fnil\\fcharset204 \\'d8\\'f0\\'e8\\'f4\\'f2;}}");
+                                   << QByteArray("{\\f0\\fnil\\fcharset204 \\'d8\\'f0\\'e8\\'f4\\'f2;}}")
+                                   << QByteArray("\\fs16\r\n");
     // A semicolon ends an entry of the font table, so one inside the name would cut it short.
     QTest::newRow("semicolon dropped")
-        << QStringLiteral("A;B") << 10 << QByteArray("{\\f0\\fnil\\fcharset204 AB;}}");
+        << QStringLiteral("A;B") << 10 << QByteArray("{\\f0\\fnil\\fcharset204 AB;}}")
+        << QByteArray("\\fs20\r\n");
     // QFont::pointSize returns -1 for a font sized in pixels. The size then falls back to 10
     // points, \fs20.
     QTest::newRow("size in pixels") << QStringLiteral("Arial") << -1
-                                    << QByteArray("{\\f0\\fnil\\fcharset204 Arial;}}");
+                                    << QByteArray("{\\f0\\fnil\\fcharset204 Arial;}}")
+                                    << QByteArray("\\fs20\r\n");
+    // Zero takes the same fallback and must not come out as \fs0.
+    QTest::newRow("size of zero") << QStringLiteral("Arial") << 0
+                                  << QByteArray("{\\f0\\fnil\\fcharset204 Arial;}}")
+                                  << QByteArray("\\fs20\r\n");
 }
 
 void TestChatRtf::fontAndSize()
@@ -172,11 +183,9 @@
     QFETCH(QString, family);
     QFETCH(int, pointSize);
     QFETCH(QByteArray, header);
+    QFETCH(QByteArray, size);
     const QByteArray rtf = ChatLogRtf({{QStringLiteral("x"), kBlack, false}}, family, pointSize);
     QVERIFY2(rtf.contains(header), rtf.constData());
-    // The line end is part of the match, so that \fs20 can't be found inside a longer number such
-    // as \fs200.
-    const QByteArray size = "\\fs" + QByteArray::number(pointSize > 0 ? 2 * pointSize : 20) + "\r\n";
     QVERIFY2(rtf.contains(size), rtf.constData());
 }
 
